The FTP bad-link test covers loss, a bandwidth cap and a cut, but has no row for latency, jitter or reordering, although those are what a distant server mostly adds. Please cover them, with the same rule that a download ends whole or with a give-up error, and report a skip where the kernel has no netem. A finished download should also fail the check if it came faster than its capped or delayed link allows, since the impairment was then not in effect. Tests from this file must be able to run at the same time in one directory.

The present test runs five rows: a clean link, 3 % loss, a 1 mbit cap, the cap with loss, and the cap with a 5 s cut. Each of them except the clean one either drops packets or limits the rate. None delays each packet by a set time or lets one overtake another, so unless packets are queued or dropped, a round trip is about as short as a veth pair makes it. An FTP client depends heavily on round trips, because each command waits for its answer and passive mode needs a second connection before the first byte of the file arrives.

The support header already anticipates such rows. `Impairment` takes a netem string, and `Impair` returns false when netem is missing and no loss percentage is set, precisely because delay and reordering have no other way to be made. The only row here with a netem string is "loss 3%", and it also sets `lossPercent` to 3, so it can fall back to the BPF filter. The case the helper describes as "delay or reordering: netem only" is therefore never exercised by this file.

I want the latency rows in a test of their own rather than appended to the existing list. A kernel without netem should give a visible skip for the latency part, while the loss, cap and cut rows still run and count. If everything sat in one test, the result would say passed although half of the rows had only printed a line. Separate tests also keep the time of each one moderate.

Two tests need the same loop, and I do not want a second copy of it. The simplest way is to let the body of the present test become a member function of the fixture that takes the rows, with `Row` moved into the fixture class. The body keeps its indentation and its checks, and each test is reduced to a list of rows and a call. The name `VsftpdDownloadIsWholeOrGivesUp` stays, as do its five rows and their order, so anyone who filters by that name still gets the same cases.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so the shared function has to return void, and a caller that did more work afterwards would carry on after a failure. Both tests call it as their last statement, so nothing follows a fatal failure except the teardown.

The second gap is that nothing checks whether the impairment was real. The table prints the seconds, but a person has to read them. Suppose the 1 mbit cap were accepted and had no effect: the file would arrive in a few milliseconds, match `Content(kFileSize)`, and the row would pass under the present lines. With a least time of 1.5 s for that row, 0.01 s fails the check, with a message that the link was not impaired.

The bounds have to follow from arithmetic, not from measurements. 192 KiB are 196608 bytes, or 1572864 bits, which need about 1.57 s at 1 mbit. The token bucket lets a burst of 16 kbit through at once, which saves roughly 0.016 s, and packet headers only add to the time. So 1.5 s is a floor that a working cap cannot undercut, on however fast a machine. Resending after loss only lengthens the transfer, so the row with cap and loss takes the same value.

For the delay rows without a cap I use a single round trip as the floor. With `netem delay 100ms` on both ends a round trip takes 0.2 s, and a passive download needs several of them, so the bound is loose on purpose. With 60 ms and a jitter of 20 ms the shortest one-way time is 40 ms, which gives 0.08 s. For 50 ms with loss it is 0.1 s. Tighter values would rest on how the client arranges its commands, which is not what this test is about.

Two rows get no bound at all, apart from the clean ones and the one with loss alone. In the reordering row netem sends a quarter of the packets immediately, so no round trip has a guaranteed length. In the cut row the helper removes the old discipline before it adds the next one, so for a moment the link runs uncapped, and a good part of the file could slip through. A bound there would probably hold most of the time, but a check that depends on such a window is one that fails at random.

The bound applies only when the download has finished. A client that gives up may do so at any time after its retries, and the existing branch for that case already checks the state and the error text. So I put the new check next to the "identical" result and leave the rule of whole file or give-up as it is.

The row with delay and loss deserves a remark. Its netem string contains the loss, and `lossPercent` is 0. If I set the percentage to 3 as in the older loss row, a kernel without netem would fall back to the BPF filter and run the row with loss only, under a name that promises delay. With 0 the helper reports that it cannot make the impairment. To decide on the skip, the new test first tries a 1 ms netem delay, and clears it again so that the server still starts across a clean link.

A second test brings a problem that a single test does not have. Test runners often start each test as its own process, possibly in parallel and in the same directory. The present teardown removes `served_badlink` and `got_badlink` by fixed names, so the test that ends first would delete the files the other one is still serving. `NetLink` already derives its names from the process id for this reason, but the folders do not.

I could add the process id to each of these names, but they appear in many places. It is simpler to create one folder per process, with the process id in its name, and make it the current directory before the base fixture starts. `Here()` returns the current directory, so the paths built from it follow by themselves, and so do the relative ones. The teardown then goes back and removes the whole folder, including the configuration file. It does so last, after the base teardown, because the library may still be working in the current directory until then.

The permissions call needs attention as well. It opens `Here()` for reading so that the server can reach what it serves, and after the change of directory that would be the new folder only. The directory above has to stay open as it is today, so the call covers both. The teardown runs even when the setup skips, so an unprivileged run leaves no folder behind either.

What the two tests pin down is then clear. Over each kind of link the download ends with the identical file or with one of the known give-up errors, and a finished one on a capped or delayed link took at least as long as that link demands, the cut row excepted. The clean row opens both tables, so the seconds and bytes per second of the latency rows can be compared directly. The comment at the head of the file has to mention the second test and the least time, since it lists what the file covers.

@@ -2,9 +2,11 @@
 // server runs inside a network namespace joined to this one by a veth pair,
 // impaired with tc on both ends; the client here downloads in passive mode
 // under loss, a bandwidth cap, both, and a 5 s cut in the middle of the
-// transfer. Each download ends with the file identical to the server's copy,
-// or with one of the give-up errors after the client's bounded retries;
-// nothing else. Prints seconds and bytes per second per row next to the
+// transfer, and in a second test under latency, jitter and reordering (these
+// need netem). Each download ends with the file identical to the server's
+// copy, or with one of the give-up errors after the client's bounded retries;
+// nothing else. A whole file that came faster than its row's link allows
+// fails too. Prints seconds and bytes per second per row next to the
 // clean link. Needs root (CAP_NET_ADMIN): skipped otherwise.
 #include "ftp_test_util.h"
 #include "netns_util.h"
@@ -24,6 +26,12 @@
   protected:
     void SetUp() override
     {
+        // A folder for this process alone: tests of this file running at the
+        // same time must not serve, overwrite or remove each other's files.
+        home = Here();
+        work = home + "/badlink_" + std::to_string(getpid());
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
         TarvexTest::SetUp();
         if (geteuid() != 0)
             GTEST_SKIP() << "not root: network namespaces cannot be made";
@@ -34,20 +42,22 @@
             GTEST_SKIP() << "network namespaces or veth pairs cannot be made here (CAP_NET_ADMIN?)";
         root = Here() + "/served_badlink";
         std::filesystem::create_directories(root);
-        std::filesystem::permissions(
-            Here(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
+        for (const std::string& dir : {home, work})
+            std::filesystem::permissions(
+                dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                         std::filesystem::perms::others_exec);
         ASSERT_TRUE(WriteWhole(root + "/file.bin", Content(kFileSize)));
     }
     void TearDown() override
     {
         server.Stop();
         link.reset();
+        TarvexTest::TearDown();
+        // The served and the downloaded files go with the folder.
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove_all(Here() + "/got_badlink", ec);
-        TarvexTest::TearDown();
+        std::filesystem::current_path(home, ec);
+        std::filesystem::remove_all(work, ec);
     }
 
     // vsftpd inside the namespace on peerIp:21 (nothing else listens there).
@@ -69,30 +79,24 @@
         return WaitForPort(21, 10000, link->peerIp.c_str());
     }
 
-    std::unique_ptr<NetLink> link;
-    std::string root;
-    Child server;
-};
-
-} // namespace
-
-TEST_F(FtpBadLinkTest, VsftpdDownloadIsWholeOrGivesUp)
-{
-    ASSERT_TRUE(StartVsftpd());
-    const std::string tbf = "tbf rate 1mbit burst 16kbit latency 200ms";
     struct Row {
         const char* name;
         Impairment impairment;
         uint32_t cutAfterMs; // 0: no cut; else the link is cut for 5 s from then
-    };
-    const Row rows[] = {
-        {"clean", {}, 0},
-        {"loss 3%", {"netem loss 3%", 3, ""}, 0},
-        {"rate 1mbit", {"", 0, tbf}, 0},
-        {"rate 1mbit + loss 3%", {"", 3, tbf}, 0},
-        // The cap keeps the transfer under way when the cut comes.
-        {"rate 1mbit, cut 5 s", {"", 0, tbf}, 500},
-    };
+        double minSeconds;   // the least a whole download takes on this link; 0: no bound
+    };
+    // Starts the server, makes and checks one download per row, then prints
+    // the table.
+    void RunRows(const std::vector<Row>& rows);
+
+    std::unique_ptr<NetLink> link;
+    std::string home, work, root;
+    Child server;
+};
+
+void FtpBadLinkTest::RunRows(const std::vector<Row>& rows)
+{
+    ASSERT_TRUE(StartVsftpd());
     // What a download may end with instead of the file, once its retries are
     // spent.
     const std::set<std::string> giveUps = {
@@ -147,6 +151,7 @@
             ASSERT_EQ(c.GetDownloadedNote(0, 0, 0, local, remote), TRUE);
             XFREE(local);
             XFREE(remote);
+            EXPECT_GE(seconds, r.minSeconds) << "faster than the link allows: it was not impaired";
             result = "identical";
         } else {
             // Not finished: only a give-up after the retries is allowed.
@@ -166,3 +171,41 @@
         std::printf("%-24s %-8s %9.2f %10.0f %10d  %s\n", x.row.c_str(), x.how.c_str(), x.seconds,
                     kFileSize / (x.seconds > 0 ? x.seconds : 0.001), x.reconnects, x.result.c_str());
 }
+
+} // namespace
+
+TEST_F(FtpBadLinkTest, VsftpdDownloadIsWholeOrGivesUp)
+{
+    const std::string tbf = "tbf rate 1mbit burst 16kbit latency 200ms";
+    // 192 KiB at 1 mbit take 1.57 s, less the short burst.
+    const std::vector<Row> rows = {
+        {"clean", {}, 0, 0},
+        {"loss 3%", {"netem loss 3%", 3, ""}, 0, 0},
+        {"rate 1mbit", {"", 0, tbf}, 0, 1.5},
+        {"rate 1mbit + loss 3%", {"", 3, tbf}, 0, 1.5},
+        // The cap keeps the transfer under way when the cut comes. No bound:
+        // the link is uncapped for a moment while the cut is put in place.
+        {"rate 1mbit, cut 5 s", {"", 0, tbf}, 500, 0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(FtpBadLinkTest, VsftpdDownloadOverLatencyIsWholeOrGivesUp)
+{
+    if (!link->Impair({"netem delay 1ms", 0, ""}))
+        GTEST_SKIP() << "latency and reordering need netem, which is missing here";
+    link->Clear();
+    // Both ends delay, so a round trip takes twice the delay; a download
+    // needs several, and one is the bound. The loss is left to netem alone
+    // (lossPercent 0): the BPF fallback would drop packets without delay.
+    const std::vector<Row> rows = {
+        {"clean", {}, 0, 0},
+        {"delay 100ms", {"netem delay 100ms", 0, ""}, 0, 0.2},
+        {"delay 60ms +-20ms", {"netem delay 60ms 20ms", 0, ""}, 0, 0.08},
+        // A quarter of the packets overtake the others undelayed: no bound.
+        {"reorder 25%", {"netem delay 20ms reorder 25% 50%", 0, ""}, 0, 0},
+        {"delay 50ms + loss 3%", {"netem delay 50ms loss 3%", 0, ""}, 0, 0.1},
+        {"delay 50ms, rate 1mbit", {"netem delay 50ms rate 1mbit", 0, ""}, 0, 1.5},
+    };
+    RunRows(rows);
+}
